An elided label that is given a part to cut first can draw the wrong text. If the part is a single character, such as the root folder of a path, and there is no room for it, the label draws the full text past its box, and the end that should survive is clipped with no ellipsis. If the part starts outside the text, the label loses its beginning. If only the part changes while the text stays the same, the old cut stays on screen. Please make these three cases come out right, since these labels carry file names and status conclusions.

ElidedLabel lets a caller name a span of its text that gives way first, and shownText works out what to draw from that span. I see three ways in which this goes wrong. All three concern the span itself, so I treat them as one fix: the part that was last given must be the one that decides the cut, and it must really give way when there is no room for it.

The first problem is in the fallback chain of shownText. The code computes room, calls elidedText on the part, and takes an empty result to mean that not even an ellipsis fits. That holds for longer strings, but QFontMetrics::elidedText returns a string of at most one character unchanged, however small the width is, even a negative one. A part of one character therefore never comes back empty, and head + part + tail is the whole text again, although this code is reached only for a text that is too wide.

This is easy to reach. The file bar passes the position after the last separator as the length of the part, so a file directly in the root folder gives the part "/" with length 1. Middle mode can reach it too, because the part is everything before the last ": ", and that can be a single letter.

Take "/report.pdf" with cutFrom 0 and cutLength 1, in a font where each character and the ellipsis are 10 pixels wide, and a box of 80 pixels. The tail "report.pdf" needs 100 pixels, so room is -20. Today elidedText still returns "/", and shownText returns all 110 pixels of "/report.pdf", which loses its extension at the edge of the box. With the fix, the part and the shortened head both come back empty, and the tail is cut from the left to "…ort.pdf".

I want one small helper that calls elidedText and returns an empty string if the text came back unchanged and is still wider than the width. Measuring every result against the width looks simpler, but an ellipsis next to a glyph can be kerned or rounded differently, and a legitimate cut could then be rejected for one pixel. Comparing the result with the input limits the check to text that elidedText did not cut.

The shortened head needs the same helper. When cutFrom is 0 and cutLength is 1, whole.left(cutFrom + cutLength) is the same single character, and the present headRoom > 0 condition stops it only when no room is left at all. With 5 pixels left, a 10 pixel "/" would still be accepted. The helper also covers a headRoom of zero or less, so that condition becomes redundant and I drop it. In a box of 105 pixels the example then gives "report.pdf" in full. The comment on the last resort should say that the tail is cut only where it does not fit.

The second problem is a span that starts outside the text. Callers find the start with indexOf or lastIndexOf, which return -1 when nothing matches, and setText stores that as it is. QString::left(-1) returns the whole string, so the head becomes the full text, while the tail starts at cutLength - 1. For "Saved notes.txt" with cutFrom -1 and cutLength 6, in the same 80 pixel box, the tail is " notes.txt" and the result is "…tes.txt". The beginning is gone, although no such part exists.

I prefer to settle this in setText, where the span arrives, and store 0 for both values. The existing m_cutLength <= 0 test in shownText then treats the text as one without a part, so middle mode still looks for its last ": ". In the default mode the example becomes "Saved n…". A span that starts inside the text but runs past its end needs no correction, because mid and left already stop at the end of the string.

The third problem is the repaint. setText stores the new span and then calls QLabel::setText, which returns early when the text equals the one it already holds. If only the span differs, shownText gives the new answer, but nothing asks for a paint, so the old cut stays visible until something else triggers one. I compare the text and the span with the stored ones before I overwrite them, and call update() after QLabel::setText if any of them differ. The stored text belongs in that comparison, because the same string may have been set without a part in between. Calling update() unconditionally would also work, but a frequent refresh with identical values would then repaint for nothing.

Tests should pin the results of shownText rather than pixels where they can. For a one-character part in a box narrower than the tail, shownText should differ from text() and still end with the file's extension, in a box wide enough for that extension and an ellipsis. For a start of -1, it should equal what a second label of the same width gives for the same text without a part. The repaint case needs a shown label: set one text with two different parts and check that a paint event follows the second call. Widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the label's text itself, cut to fit its box, while text() keeps the whole string. setText
- * with a part records which span of the text gives way first, and the text it belongs to.
+ * with a part records which span of the text gives way first, and the text it belongs to; a span
+ * that starts outside the text counts as no part.
  * shownText picks the cut at the current width, and paintEvent draws that string. A hover with no
  * tooltip of its own shows the whole text, and a left release inside the label emits clicked.
  */
@@ -14,12 +15,39 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// The text cut to the width, or an empty string when even an ellipsis does not fit. elidedText
+// alone returns a text of a single character as it is, however narrow the width, so a text that
+// comes back uncut is measured again.
+QString cutToFit(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                 int width)
+{
+    const QString cut = metrics.elidedText(text, mode, width);
+    if (cut == text && metrics.horizontalAdvance(text) > width)
+        return {};
+    return cut;
+}
+
+} // namespace
+
 void ElidedLabel::setText(const QString &text, qsizetype cutFrom, qsizetype cutLength)
 {
+    // A part has to start inside the text. Callers look its start up with indexOf, which gives -1
+    // when there is no match; the text then has no part.
+    if (cutFrom < 0 || cutFrom >= text.size() || cutLength <= 0) {
+        cutFrom = 0;
+        cutLength = 0;
+    }
+    const bool partChanged
+        = text != m_cutText || cutFrom != m_cutFrom || cutLength != m_cutLength;
     m_cutText = text;
     m_cutFrom = cutFrom;
     m_cutLength = cutLength;
     QLabel::setText(text);
+    // QLabel ignores a text it already has, so a new part for the same text needs its own repaint.
+    if (partChanged)
+        update();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -43,9 +71,10 @@
         return whole;
     qsizetype cutFrom = m_cutFrom;
     qsizetype cutLength = m_cutLength;
-    // A part counts only while the text is still the one it was set with. Otherwise, in middle
-    // mode, everything before the last ": " becomes the part. For "Saved: done", cutLength is 5,
-    // the part is "Saved" and the tail is ": done".
+    // A part counts only while the text is still the one it was set with, and setText stores a
+    // length of 0 for none. Without a part, in middle mode, everything before the last ": "
+    // becomes the part. For "Saved: done", cutLength is 5, the part is "Saved" and the tail is
+    // ": done".
     if (m_cutLength <= 0 || whole != m_cutText) {
         cutFrom = 0;
         cutLength = m_elideMode == Qt::ElideMiddle ? whole.lastIndexOf(u": ") : -1;
@@ -54,19 +83,20 @@
     }
     const QString head = whole.left(cutFrom);
     const QString tail = whole.mid(cutFrom + cutLength);
-    // elidedText returns an empty string when even an ellipsis does not fit in the room left.
+    // The room left for the part is negative when the head and the tail alone are too wide; the
+    // part then comes back empty, also when it is a single character such as the root folder.
     const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
     if (const QString part
-        = metrics.elidedText(whole.mid(cutFrom, cutLength), Qt::ElideMiddle, room);
+        = cutToFit(metrics, whole.mid(cutFrom, cutLength), Qt::ElideMiddle, room);
         !part.isEmpty())
         return head + part + tail;
     // The head's own ellipsis then stands for the part too.
     const int headRoom = width - metrics.horizontalAdvance(tail);
     if (const QString shortHead
-        = metrics.elidedText(whole.left(cutFrom + cutLength), Qt::ElideRight, headRoom);
-        headRoom > 0 && !shortHead.isEmpty())
+        = cutToFit(metrics, whole.left(cutFrom + cutLength), Qt::ElideRight, headRoom);
+        !shortHead.isEmpty())
         return shortHead + tail;
-    // Last resort: only the end of the tail shows, cut from the left.
+    // Last resort: the tail alone, cut from the left where it does not fit either.
     return metrics.elidedText(tail, Qt::ElideLeft, width);
 }
 
